The path order fuzzer rarely tests what real drawings mostly consist of: contours whose lines meet exactly end to end. Coordinates off the small grid practically never coincide, so exact joints there go unexercised. It also accepts any order on which both implementations agree, even if both lose or repeat an object.

Also test each generated selection as a contour joined from the start point, with some lines drawn backwards and other objects on the joints, in both list orders. Require every selected object exactly once in the result. Existing fuzz inputs must keep producing the selections they produce today.

The fuzzer builds one selection from the input, passes it to GCode::sortEntities and to literalPathOrder, and compares the two results entity by entity. That is a sound differential test, but its value depends on which selections it reaches. Each coordinate comes from number, which gives a whole number from -8 to 7 when the first byte is below 240, and otherwise an arbitrary double built from the following bytes.

On the grid, two line ends can coincide by chance. Off the grid, the same coordinate normally has to be spelled out twice with the same eight bytes, for every coordinate that is off the grid. A long chain of exactly touching lines with such coordinates is therefore very unlikely, although it is the ordinary shape of a machined outline. It is also where a nearest-neighbour walk meets distances of exactly zero and has to turn lines that were drawn from the far end.

The second weakness is in the comparison itself. It checks that path.size() equals judge.size() and that the entities match pairwise, but it never relates either result to the selection. If both walks dropped the last of two objects, the sizes would be 1 and 1 and the remaining entity would match, so the fuzzer would stay silent. The header of sortEntities promises that every entity is returned exactly once, so I can check that directly, without relying on the judge.

For the contours I could let the input choose to reuse an earlier point, which would give the fuzzer finer control. That would consume bytes differently, and any saved corpus would decode to other selections. I prefer to derive the contour from the selection that is already decoded. The original selection is still checked first and unchanged, and every input then also yields a joined variant.

The joined variant starts at start and keeps a running joint. Each entity gets the joint as its firstPoint. A line then moves the joint to its own secondPoint, and every second line has its two points swapped, so the walk has to turn it. Circles, notes and the other types stay on the current joint, which creates exact ties between them and the next line. Because the header makes ties depend on list position, I check the contour in list order and again reversed. In the reversed list, the start of the contour lies at the back.

Take start at the origin and two lines in the plane, from (1,1) to (3,3) and from (5,5) to (7,2). Today only these separate lines are compared. With the joined variant, the first line runs from (0,0) to (3,3) and the second is stored from (7,2) to (3,3), so after the first line the second one is at distance zero from its secondPoint and should be turned. As another example, a circle at (2,0) followed by a line from (4,0) to (5,1) becomes a circle at (0,0) and a line from (0,0) to (5,1). Both are equally near, and by the documented rule the line should come first in either list order.

For the exactly-once check I collect the object pointers of the selection in a std::set and erase one for each entity found. An erase that removes nothing exposes a repeated or foreign object, and a set that is not empty at the end exposes a lost one. This works because each entity gets the address of its own element of objects. The pointers are only compared, never dereferenced. The existing size check has to stay ahead of the loop, since the loop advances through judge in step with path.

An empty selection gives an empty contour and an empty set, so it passes all three rounds. Arbitrary bits can still produce NaN or infinite joints. I keep those, because the comparison uses memcmp on the points and joining only copies existing values. The price is three comparisons per input instead of one, which lowers throughput. I accept that, because every input now also covers joined lines and ties in both list orders. The shared comparison belongs in one helper, so that all three rounds apply exactly the same checks.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 // The machining order of any objects is that of the literal walk: the same objects, turned alike.
+// None is lost or repeated. All this holds as well when the objects are joined to a contour.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ByteReader.h"
 #include "FuzzCheck.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-/// On a small grid, where distances are often equal, or any bits.
+/// On a small grid, where distances are often equal, or any bits. Off the grid points hardly ever
+/// meet by chance; `joined` makes them meet.
 double number(ByteReader* input) {
     const std::uint8_t kind = input->byte();
     return kind < 240 ? static_cast<double>(kind % 16) - 8 : input->value<double>();
@@ -41,10 +47,46 @@
     return result;
 }
 
+/// The same objects as one contour from `start`: each line is joined exactly to the one before it,
+/// every second line is drawn backwards, and all other objects lie on the joints.
+std::vector<Entity> joined(std::vector<Entity> selection, const Point& start) {
+    Point joint = start;
+    bool backwards = false;
+    for (Entity& each : selection) {
+        each.firstPoint = joint;
+        if (each.type == kxLineType) {
+            joint = each.secondPoint;
+            if (backwards) {
+                std::swap(each.firstPoint, each.secondPoint);
+            }
+            backwards = !backwards;
+        }
+    }
+    return selection;
+}
+
 bool same(const Entity& a, const Entity& b) {
     return a.type == b.type && a.object == b.object && a.flipPoints == b.flipPoints &&
            std::memcmp(&a.firstPoint, &b.firstPoint, sizeof(Point)) == 0 &&
            std::memcmp(&a.secondPoint, &b.secondPoint, sizeof(Point)) == 0;
+}
+
+/// The order is that of the literal walk, and holds every object of the selection exactly once.
+void check(const std::vector<Entity>& selection, const Point& start) {
+    const std::vector<Entity> path = GCode::sortEntities(selection, start);
+    const std::list<Entity> judge =
+        literalPathOrder(std::list<Entity>(selection.begin(), selection.end()), start);
+    FUZZ_CHECK(path.size() == judge.size());
+    std::set<kxObject*> left;
+    for (const Entity& wanted : selection) {
+        left.insert(wanted.object);
+    }
+    auto expected = judge.begin();
+    for (const Entity& found : path) {
+        FUZZ_CHECK(same(found, *expected++));
+        FUZZ_CHECK(left.erase(found.object) == 1);
+    }
+    FUZZ_CHECK(left.empty());
 }
 
 }  // namespace
@@ -59,13 +101,11 @@
         selection.push_back(entity(&input));
         selection.back().object = reinterpret_cast<kxObject*>(&objects[selection.size() - 1]);
     }
-    const std::vector<Entity> path = GCode::sortEntities(selection, start);
-    const std::list<Entity> judge =
-        literalPathOrder(std::list<Entity>(selection.begin(), selection.end()), start);
-    FUZZ_CHECK(path.size() == judge.size());
-    auto expected = judge.begin();
-    for (const Entity& found : path) {
-        FUZZ_CHECK(same(found, *expected++));
-    }
+    check(selection, start);
+    // Which of equally near objects comes first depends on the list, so it is walked both ways.
+    std::vector<Entity> contour = joined(selection, start);
+    check(contour, start);
+    std::reverse(contour.begin(), contour.end());
+    check(contour, start);
     return 0;
 }
